A Telegram proxy configured as a whole `http://host:port` address ends up entirely in `TG_PROXY_IP`, which is meant to hold only a host, and its port never reaches `TG_PROXY_PORT`. Accept such an address and separate the two, letting a separately configured `TG_PROXY_PORT` win.

`Settings` describes `TG_PROXY_IP` as the proxy host and `TG_PROXY_PORT` as its port. Once the variables are examined, `applyEnvironment` calls `splitBarkAddress` and returns, so nothing there takes a proxy address apart. With `TG_PROXY_IP` set to `http://proxy:8080` and no port configured, the first field keeps the whole text and the second stays empty. The code that connects probably expects a bare host, though that still has to be checked.

I want to do the split at the end of `applyEnvironment`, next to the Bark one. At that point the field holds its final value, whichever source or variable name supplied it, so one step is enough. Splitting while each variable is examined would miss an address that came from the settings file. The example then gives `proxy` and `8080`. If `TG_PROXY_PORT` already holds `3128`, the host is still reduced to `proxy` but the port stays `3128`, because the final record no longer tells me which source gave which value, and a port set under its own name is the more explicit choice.

I accept only the `http://` scheme, in any letter case, since the record speaks of an HTTP proxy; a plain host passes through unchanged. Anything from the first slash after the host is dropped. The last colon separates the port unless a closing bracket follows it, so `http://[::1]` keeps its brackets and yields no port. An address without a host, such as `http://:8080`, stays as it is: emptying `TG_PROXY_IP` would probably read as having no proxy at all. An address containing `@` also stays as it is, because a login has its own setting and may be percent-encoded in an address.

The port text is copied without a check that it is numeric. Tests should pin down the split, the precedence of an existing port, an address without a port, the bracketed host, and the inputs that must stay untouched. The signature of `applyEnvironment` stays the same, so start-up and the fuzzer call it as before.

@@ -66,6 +66,25 @@
   }
 }
 
+// A Telegram proxy (TG_PROXY_IP or TG_PROXY_HOST, from the file or the
+// environment) that is a whole "http://host[:port]" address gives the host
+// and the port apart; a TG_PROXY_PORT given by itself wins. An address
+// without a host, or with a login in it, stays as it is.
+void splitProxyAddress(Settings& settings) {
+  constexpr std::string_view scheme = "http://";
+  if (!text::equalsIgnoringAsciiCase(std::string_view(settings.TG_PROXY_IP).substr(0, scheme.size()), scheme)) return;
+  std::string address = settings.TG_PROXY_IP.substr(scheme.size());
+  if (address.find('@') != std::string::npos) return;
+  address = address.substr(0, address.find('/'));
+  const std::size_t colon = address.rfind(':');
+  // A colon before a "]" belongs to an IPv6 host.
+  const bool hasPort = colon != std::string::npos && address.find(']', colon) == std::string::npos;
+  const std::string host = hasPort ? address.substr(0, colon) : address;
+  if (host.empty()) return;
+  if (hasPort && settings.TG_PROXY_PORT.empty()) settings.TG_PROXY_PORT = address.substr(colon + 1);
+  settings.TG_PROXY_IP = host;
+}
+
 // Unset, false or zero: the states in which a default may step in.
 bool isUnsetFalseOrZero(const Settings& settings, const SettingField& field) {
   return std::visit(Overloaded{
@@ -95,6 +114,7 @@
     }
   }
   splitBarkAddress(settings);
+  splitProxyAddress(settings);
   return std::nullopt;
 }
 
